On the account-link screen, each keystroke in the password field refreshes the whole screen. The main button's label is looked up and filled in again, its text and accessible name are set again, and the error banner is checked, although typing can only decide whether the button is enabled. Typing should cost no more than updating that enabled state. When the screen does refresh for another reason, a button label that has not changed should be left alone. The rules for when a password can be submitted, by button or Return key, must stay as they are.

The textChanged connection on the password field calls refresh, so the full refresh runs once per character typed or deleted. For a password account, refresh builds the button label with copy.text, using "common.busy" or "mac.link_cta" with the new method's name filled in. It then sets the text and the accessible name, and goes on to work out which error the banner should show. KavrelCopy::text may be called from any thread and guards its language with a mutex, so the lookup involves a lock as well as the placeholder filling.

None of that depends on what is in the field. The label follows busy_ and newName_, and the error comes from localError_ or from the controller's pendingLinkError. The password only enters through the enabled flag, which is !busy_ && password_ && !password_->text().isEmpty(). The handler for typing therefore only has to recompute that one condition and pass it to main_->setEnabled.

Take busy_ as false and a user who types "abc" into an empty field. Today the three signals cause three full refreshes. Each one fetches and fills "mac.link_cta", assigns the same label twice, as text and as accessible name, and evaluates the error, and the only visible result is that the button becomes enabled at "a". With the direct handler the same input leads to three calls of setEnabled(true), of which only the first changes anything. Clearing the field gives setEnabled(false), as it does now. If the user types while busy_ is true, the condition is false and the button stays disabled, again as today.

The condition already exists twice: refresh uses it for the button, and linkWithPassword repeats it in negated form because the Return key bypasses the button. A third copy in the typing handler would make it easy for the three to drift apart, so I put the rule in a small file-local function, canLink, and use it in all three places. It takes busy_ and the field pointer and keeps the null check, so the early return in linkWithPassword accepts and rejects exactly the same states. A free function in an unnamed namespace also leaves the class declaration untouched. Remembering in a member whether the field was empty would need a change to the header, and it would save little over asking the field.

I could instead keep the connection to refresh and make refresh cheaper with a cached label, but every keystroke would still pass through the banner logic for nothing. The label guard is still useful for the remaining calls. The controller's changed signal covers several published values, including its status text, so refresh can run when the label is the same as before. Comparing main_->text() with label skips both setters in that case. The text and the accessible name are always set together from the same string, so one comparison is enough for both. The setAccessibleName call is the one worth avoiding, since it probably notifies assistive technology even when the name is unchanged.

The direct handler relies on errors being announced by something other than typing. The controller documents changed as covering its published values, and the callback in linkWithPassword calls refresh itself after setting localError_, so a banner does not wait for a keystroke to appear. One small difference remains: if the interface language changed while this screen stayed up, the button label would today follow at the next keystroke, and now it waits for the next refresh. That is probably of no consequence.

Three comments need attention. The banner comment gives typing as the reason for keeping an identical banner, and that reason now lies with the controller's signal. The destructor comments say that a text change in the dying field would call refresh. The disconnect is still needed, because the handler would then read busy_ and main_ from an object whose members are gone, so only the wording changes. The file's opening comment gains a sentence on the typing path.

A test should type a character and expect linkMain to be enabled, clear the field and expect it disabled, and check that its text and accessible name stay the same throughout. It should also type while a link request is pending and expect the button to stay disabled, and press Return on an empty field and expect no request to start.

@@ -5,7 +5,8 @@
  * main button. A password goes through linkWithPassword to the controller, while a browser sign-in
  * is started there and reports back through the controller's changed signal. Both paths end in
  * refresh, which derives the button and the error banner from busy_, localError_ and the
- * controller's state.
+ * controller's state. Typing in the password field can only change whether the main button is
+ * enabled, so it sets that alone and does not go through refresh.
  */
 #include "Kavrel/Features/Onboarding/AccountLinkView.hpp"
 
@@ -27,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// The one rule for starting the password link, shared by the button and the Return key: no request
+// runs and the field exists and holds something. It is asked at every keystroke, so it stays cheap.
+bool canLink(bool busy, const PasswordField* password) {
+    return !busy && password && !password->text().isEmpty();
+}
+
+}  // namespace
 
 AccountLinkView::Existing AccountLinkView::existingKind(const QString& provider) {
     // The controller's own list of providers is asked first, with the name as given. Only the two
@@ -103,7 +114,11 @@
                                      KavrelColor::textSecondary);
         hint->setWrapping(true);
         frame->add(hint, 10, 2);
-        connect(password_->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        // This runs at every keystroke. Neither the button's label nor the error depends on the
+        // password, so only the enabled state is brought up to date.
+        connect(password_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (main_) main_->setEnabled(canLink(busy_, password_));
+        });
         connect(password_->lineEdit(), &QLineEdit::returnPressed, this, [this] { linkWithPassword(); });
     }
 
@@ -145,16 +160,16 @@
 
 // QWidget deletes the child widgets after this body has run and the members are gone, yet before
 // QObject drops the connections. Without the disconnect a text change in the dying field would
-// still call refresh.
+// still run its handler, which reads those members.
 AccountLinkView::~AccountLinkView() {
-    // The password field wipes and drops its text as it goes: no refresh of a screen half gone.
+    // The password field wipes and drops its text as it goes: no update of a screen half gone.
     if (password_) disconnect(password_->lineEdit(), nullptr, this, nullptr);
 }
 
 void AccountLinkView::linkWithPassword() {
     // The Return key gets here without passing the button, so its conditions are checked again:
     // nothing starts while a request runs or with an empty password.
-    if (busy_ || !password_ || password_->text().isEmpty()) return;
+    if (!canLink(busy_, password_)) return;
     busy_ = true;
     localError_.reset();
     refresh();
@@ -187,10 +202,14 @@
             enabled = !(oauth_ && oauth_->isAuthInProgress());
         } else {
             label = busy_ ? copy.text("common.busy") : copy.text("mac.link_cta", {{u"new", newName_}});
-            enabled = !busy_ && password_ && !password_->text().isEmpty();
+            enabled = canLink(busy_, password_);
         }
-        main_->setText(label);
-        main_->setAccessibleName(label);
+        // Many refreshes leave the label as it is. The text and the accessible name are always set
+        // together, so comparing the text answers for both.
+        if (main_->text() != label) {
+            main_->setText(label);
+            main_->setAccessibleName(label);
+        }
         main_->setEnabled(enabled);
     }
 
@@ -198,7 +217,8 @@
     // while localError_ is empty.
     const std::optional<QString> error = localError_ ? localError_ : (oauth_ ? oauth_->pendingLinkError() : std::nullopt);
     const QString shown = error.value_or(QString());
-    // Refresh runs at each change of the password, so a banner that already says the same is kept.
+    // The controller also signals changes that leave the error as it was, so a banner that already
+    // says the same is kept.
     // The test of error matters because shown is empty both for no error and for an error without
     // text; only the second may keep its banner.
     if (banner_ && banner_->property("kavrelText").toString() == shown && error) return;
